The hostile-gateway tests miss two kinds of damage to the caller's array. A text function that writes a few characters past its capacity goes unnoticed, because the guarded area begins well behind the last character it may use. A call that reports success with the right count also passes whatever the array holds. Make the tests catch an overrun from the first character past the capacity. For answers delivered one byte per value or character, and for raw services, also compare the delivered contents with the answer. An exactly fitting answer should have its count checked too.

CallGuarded allocates capacity + kGuardValues 32-bit values and, after the call, checks those from index capacity onward against kGuard. That is right for functions that fill int32_t arrays, because there the count on entry counts values. The text functions go through Chars, which hands the same memory to the driver as char*. Their count on entry is a number of characters, so the room they are given ends at byte capacity, while the guard begins at byte 4 * capacity.

A text call with a capacity of 12 shows the gap. The driver may use bytes 0 to 11, but the check starts at value 12, which is byte 48. If a 13-character answer put its last character into byte 12, it would change value 3, which the loop never visits, and the test would pass. Bytes 12 to 47 are an unwatched strip. The answer that is one character too long is exactly the case that lands in it, so the comment in Chars, that the guard watches the characters too, holds only for long overruns.

The second gap is in what the test concludes from a successful call. For the call with enough room it looks at status, error and count, and for the exact fit it looks only at status and error. Nothing reads the array. A driver that returned 0, reported a count of 13 and left the array as CallGuarded filled it, 0 to 12, would pass. The comment there says that the same call gets the whole answer and not a remainder, yet only the count supports that. The answers also consist of one repeated byte, 0x41, so even a comparison of contents would not reveal a shifted answer.

For the guard, I compute where the caller's room ends in bytes: capacity times one for texts and capacity times four for the rest. From there I check every byte up to the end of the vector. Because kGuard repeats one byte, a byte-wise check is equivalent to the value-wise one for the integer functions, so nothing they are held to today gets weaker. The text functions are recognised by method.needed == Text, the same kind of comparison the test already makes for Words and Packed, so Method needs no extra field.

The prefill needs care. Today it writes small numbers into the first capacity values, which for a text would cover the very bytes that now have to hold the guard. The prefill exists for the set methods, which send their array, and a text function only receives. I therefore leave the whole buffer at the guard pattern for texts. An alternative is a separate char buffer for the text functions, but that needs a second receiver type and a second copy of the guard loop for the same result.

For the contents, Outcome carries the caller's elements after the call, with characters widened to int32_t so that one comparison serves both kinds. The answers come from Letters, which runs through a to z. A displaced answer then shows, unless it is displaced by a multiple of 26 bytes, and no letter equals the guard byte 0x5A, so an overrun cannot hide by writing the guard's own value. With a 13-byte answer and room for 13, the array has to hold 97 to 109. The untouched 0 to 12 from the example above then fails, and a text overrun at byte 12 shows up as 'm' where 0x5A belongs.

I do not compare contents for Words and Packed. Those functions combine several bytes into one value, and byte order or masking of identifiers would be an assumption on my part. Their status, error and count are still checked. The functions that take one byte per value are documented in the C interface as carrying one byte in each int32_t, and the letters are below 0x80, so sign extension is no concern.

The success checks move into ExpectDelivered, which both the exact fit and the second call use. This gives the exact fit the count check it lacks: length for Words, length / 4 for Packed, and the needed count otherwise. Those are the rules the test already applies to the larger answers, so they should hold at the boundary as well.

The raw service has a milder form of the same weakness. Its answer is a run of 0x5E and only bytes.back() is inspected, so a wrong byte anywhere before the last one passes. Sending Letters and comparing the whole vector covers the last byte as before and all those ahead of it.

The stricter guard also rejects a terminating zero written after a text that exactly fills its room. I expect the driver to pass, since its text answers are documented as copied without one, and a zero at that position would be a write past the host's array, which is what this test exists to catch. For the largest answers, gtest shortens long containers when it prints them, so a failed comparison should stay readable.

@@ -81,7 +81,8 @@
 
 Receive Chars(uint32_t (*f)(tamrik_com*, char*, int32_t*, int32_t*)) {
   return [f](tamrik_com* com, int32_t* values, int32_t* count, int32_t* error) {
-    // The characters land in the same memory, so the guard after it watches them too.
+    // The characters land in the same memory; CallGuarded starts its guard right after the
+    // last character there is room for.
     return f(com, reinterpret_cast<char*>(values), count, error);
   };
 }
@@ -114,24 +115,56 @@
   return methods;
 }
 
-// One call with `capacity` values of room and guard values after them; the guards must stay.
+// An answer whose bytes run through the letters a to z, so that a displaced part of it shows;
+// none of them is the guard's byte 0x5A.
+std::vector<uint8_t> Letters(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = uint8_t('a' + i % 26);
+  return data;
+}
+
+// One call with room for `capacity` elements (characters for texts, values for the rest) and
+// guard bytes right after them; the guards must stay.
 struct Outcome {
   uint32_t status;
   uint32_t error;
   int32_t count;
+  std::vector<int32_t> received;  // the caller's elements after the call
 };
 
 Outcome CallGuarded(const Method& method, tamrik_com* com, size_t capacity) {
+  const bool text = method.needed == Text;
   std::vector<int32_t> values(capacity + kGuardValues, kGuard);
   // The set methods send what they are given; small values keep the request well formed.
-  for (size_t i = 0; i < capacity; ++i) values[i] = int32_t(i & 0x7F);
+  // Texts are only received: their unused bytes stay guards.
+  for (size_t i = 0; !text && i < capacity; ++i) values[i] = int32_t(i & 0x7F);
   int32_t count = int32_t(capacity);
   int32_t error = -1;
   const uint32_t status = method.call(com, values.data(), &count, &error);
-  for (size_t i = capacity; i < values.size(); ++i) {
-    EXPECT_EQ(values[i], kGuard) << method.name << ": value " << i << " past a capacity of " << capacity;
-  }
-  return {status, uint32_t(error), count};
+  // kGuard is one byte four times over, so the guard can be checked byte by byte.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+  const size_t elementBytes = text ? sizeof(char) : sizeof(int32_t);
+  for (size_t i = capacity * elementBytes; i < values.size() * sizeof(int32_t); ++i) {
+    EXPECT_EQ(bytes[i], uint8_t(kGuard & 0xFF))
+        << method.name << ": element " << i / elementBytes << " past a capacity of " << capacity;
+  }
+  return {status, uint32_t(error), count,
+          text ? std::vector<int32_t>(bytes, bytes + capacity)
+               : std::vector<int32_t>(values.data(), values.data() + capacity)};
+}
+
+// A call with exactly the room the answer needs succeeded and delivered that answer.
+void ExpectDelivered(const Method& method, const Outcome& outcome, const std::vector<uint8_t>& answer) {
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.error, 0u);
+  // Words report their count in bytes, packed answers in whole values.
+  const size_t length = answer.size();
+  const size_t delivered =
+      method.needed == Words ? length : method.needed == Packed ? length / 4 : method.needed(length);
+  EXPECT_EQ(outcome.count, int32_t(delivered));
+  // Those two put several bytes into one value; the others deliver one byte per element.
+  if (method.needed == Words || method.needed == Packed) return;
+  EXPECT_EQ(outcome.received, std::vector<int32_t>(answer.data(), answer.data() + delivered));
 }
 
 class HostileGateway : public ::testing::TestWithParam<Link> {};
@@ -145,24 +178,19 @@
     const size_t fits = method.needed == Packed ? 4 * kCapacity : method.needed == Words ? 2 * kCapacity : kCapacity;
     for (const size_t length : {fits, fits + 1, link.LargestAnswer()}) {
       SCOPED_TRACE(std::string(method.name) + " answered with " + std::to_string(length) + " data bytes");
-      link.sim().SetAnswerOverride(method.service, std::vector<uint8_t>(length, 0x41));
+      const std::vector<uint8_t> answer = Letters(length);
+      link.sim().SetAnswerOverride(method.service, answer);
       const size_t needed = method.needed(length);
       const Outcome small = CallGuarded(method, link.com(), kCapacity);
       if (needed <= kCapacity) {
-        EXPECT_EQ(small.status, 0u);
-        EXPECT_EQ(small.error, 0u);
+        ExpectDelivered(method, small, answer);
         continue;
       }
       EXPECT_EQ(small.status, 0x10050u);
       EXPECT_EQ(small.error, 0x10053u);
       EXPECT_EQ(small.count, int32_t(needed));
       // The whole answer was read: the same call with room for it gets it, not a remainder.
-      const Outcome whole = CallGuarded(method, link.com(), needed);
-      EXPECT_EQ(whole.status, 0u);
-      EXPECT_EQ(whole.error, 0u);
-      // Words report their count in bytes, packed answers in whole values.
-      const size_t delivered = method.needed == Words ? length : method.needed == Packed ? length / 4 : needed;
-      EXPECT_EQ(whole.count, int32_t(delivered));
+      ExpectDelivered(method, CallGuarded(method, link.com(), needed), answer);
     }
     link.sim().ClearAnswerOverride(method.service);
   }
@@ -191,7 +219,8 @@
 
   // Any service: the receive count is the capacity in bytes.
   const size_t length = link.LargestAnswer();
-  link.sim().SetAnswerOverride(0x777, std::vector<uint8_t>(length, 0x5E));
+  const std::vector<uint8_t> answer = Letters(length);
+  link.sim().SetAnswerOverride(0x777, answer);
   std::vector<uint8_t> bytes(8 + 64, 0xC3);
   int32_t service = 0x777, sent = 0, received = 8;
   EXPECT_EQ(tamrik_kaVDoService(link.com(), &service, bytes.data(), &sent, &received, &error), 0x10050u);
@@ -205,7 +234,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(service, 0x4777);
   EXPECT_EQ(received, int32_t(length));
-  EXPECT_EQ(bytes.back(), 0x5E);
+  EXPECT_EQ(bytes, answer);
 
   // A negative count is refused before anything is sent.
   const uint64_t before = link.sim().GetCounters().requests;
